When some checks in the window message tests fail, their output does not say what went wrong. A wrong dispatch stage and a missing recorded call both show up as raw bytes, and a missing log line shows the same number twice. The two loaded-state rows carry the same trace label, and a state that records no call makes the test read the last element of an empty list. Failure texts should name the stages, show the missing call or log line next to what was there, and identify the state row. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but the text that several of them print on failure is close to useless. A test that drives a window through numbered messages is mostly read when it breaks, often from a build log, so the failure text is the part a person actually sees. I want that text to answer two questions directly: what was expected, and what happened instead.

The first weak spot is the dispatch stage. The table loop and the heap text test both compare the result of WndProc with a TDispatchStage through EXPECT_EQ. TDispatchStage is a scoped enumeration with no stream operator in the window's header, so gtest falls back to printing the bytes of the object. The reader then has to map those bytes back to the order of the enumerators in a header.

Take the WMS_MONITOR_UPDATE message in the heap text test and suppose it fell through to the default handling. Under the present lines the failure shows two 4-byte objects, one starting with 04 and the other with 00. Under the new lines it reads "handled by stage Default, expected stage Window". The condition is the same equality; only the words differ.

The second weak spot is the search for a recorded call. The create-child test and the state test both compare the iterator from std::find with end(). When the call is missing, both operands are the end iterator, and gtest prints two identical byte dumps. The output reveals neither which calls were recorded nor whether there were any at all, although that list is the first thing one needs.

The log checks have the same problem in another form. They compare the result of log.find with std::string::npos, so a failure prints the value of npos on both sides, which is 18446744073709551615 where size_t has 64 bits. If the line "[S] Ethernet server interface enabled" were missing, the reader would learn that it is missing but not what the log holds. The new check quotes the text and appends the log. ReadText returns an empty string when the file cannot be read, so an empty log gets its own wording, "(empty or unreadable)", instead of a blank.

The state test has two more faults. Its trace is SCOPED_TRACE(c.state), and two of its three rows use APP_STATE_PROJECT_LOADED, one with 20067 and one with 55230. Both therefore carry the same trace number, so a failed hook check cannot be tied to a row from the trace. Giving each row a name, as the table loop already does with SCOPED_TRACE(c.name), settles that: the names "loaded keeps 20067", "loaded clears 55230" and "saved clears 20067" say which rule broke.

The other fault is calls.back(). If a regression left both recorders empty, back() on an empty vector is undefined behaviour, and the test could crash instead of failing with a text. An ASSERT_FALSE on calls.empty() before it turns that case into an ordinary failure. ASSERT rather than EXPECT is right here, because continuing would run into the same back(). The cost is that later rows do not run after such a failure, which I accept, since without the guard the whole process may go down.

For the form of the solution I considered a PrintTo overload for TDispatchStage, which gtest would pick up by argument-dependent lookup. It would have to live in the global namespace beside the enumeration, and another test file that defined its own version would break the one-definition rule without any warning. A function returning ::testing::AssertionResult stays inside the anonymous namespace and affects no other file.

I also considered streaming an explanation after each existing EXPECT_EQ and EXPECT_NE. That keeps the byte dumps in the output and repeats the same wording at each place. With an AssertionResult, the condition and its failure text sit together, and EXPECT_TRUE prints the text in parentheses after "Actual: false". gmock matchers such as Contains would cover the list case, but only gtest is included here, and I do not want a new library for the sake of wording.

So there are three predicates: HandledBy for stages, WasCalled for recorded calls and LogHolds for the log, plus StageName, which supplies the stage words. StageName switches over all five stages without a default label, so a compiler that warns about unhandled enumerators can point at a stage added later. After the switch it returns the number as text, so such a stage would still print something meaningful.

One thing needs care in the heap text test: the text pointer passes to the window with the message and is freed there, so WndProc must run exactly once per HeapText. EXPECT_TRUE evaluates its expression once, and HandledBy takes the stage by value, so there is still one call per text. In the table loop the message is likewise sent once per row, and Calls() still runs straight afterwards.

WasCalled keeps the exact string comparison that std::find makes today, so it does not turn into a substring match. For example, if the saved row recorded "UpdateStatusText default" and "SendReportLoadedProject 65535 0" but not its hook, the present check prints two equal iterators. The new one says that "OnProjectSaved" was not recorded and lists the two recorded lines below it. When the list is empty, it says "none".

In the create-child test the list passed is hooks.calls itself, read without emptying it, exactly as the present search does. LogHolds does look for a substring, as log.find does now, so a line's time stamp or other prefix does not matter. The three log texts stay character for character.

No separate test is needed for the helpers, because each one is used by checks that must pass with the program as it is, and the success path has the same condition as before. To confirm the failure texts, it is enough to change one expected value in each kind of check locally and read the output. What must hold is that the same inputs pass and fail as today, with one difference: a state that records no call at all now fails with a text instead of running into undefined behaviour.

@@ -30,6 +30,47 @@
   char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
   std::strcpy(copy, text);
   return copy;
+}
+
+// The stage's name for failure texts; gtest prints a scoped enumeration only as raw bytes.
+std::string StageName(TDispatchStage stage) {
+  switch (stage) {
+    case TDispatchStage::Window:
+      return "Window";
+    case TDispatchStage::Plug:
+      return "Plug";
+    case TDispatchStage::Transport:
+      return "Transport";
+    case TDispatchStage::MessageMap:
+      return "MessageMap";
+    case TDispatchStage::Default:
+      return "Default";
+  }
+  return std::to_string(static_cast<int>(stage));
+}
+
+// Whether the message was handled by the expected stage. A failure names both stages.
+::testing::AssertionResult HandledBy(TDispatchStage actual, TDispatchStage expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handled by stage " << StageName(actual) << ", expected stage " << StageName(expected);
+}
+
+// Whether exactly this line is among the recorded calls. A failure lists the calls that are there,
+// one per line.
+::testing::AssertionResult WasCalled(const std::vector<std::string>& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+  std::string recorded;
+  for (const std::string& line : calls) recorded += "\n  " + line;
+  if (calls.empty()) recorded = " none";
+  return ::testing::AssertionFailure() << "\"" << call << "\" was not recorded; recorded:" << recorded;
+}
+
+// Whether the log holds the text anywhere. A failure shows the whole log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string shown = log.empty() ? "(empty or unreadable)" : log;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << shown;
 }
 
 // Starts each test with a running window that has a listen thread and a loaded project, and with
@@ -187,7 +228,7 @@
     // The set of offered numbers grows over calls, so it is emptied to let the last check of the
     // loop speak for this case alone.
     hooks.offered.clear();
-    EXPECT_EQ(window->WndProc(c.msg, c.wParam, c.lParam), c.stage);
+    EXPECT_TRUE(HandledBy(window->WndProc(c.msg, c.wParam, c.lParam), c.stage));
     std::vector<std::string> calls = Calls();
     // Both lists are sorted because Calls does not keep the order between the two recorders. A row
     // thus states which calls are made and how often, not their sequence.
@@ -201,12 +242,12 @@
 }
 
 TEST_F(WindowMessageTest, HeapTextsOfTheirMessagesAreFreedAndMonitorUpdatesSent) {
-  EXPECT_EQ(window->WndProc(WMS_ITEM_FIELD_VALUE, projectId,
-                            reinterpret_cast<Platform::LPARAM>(HeapText("1:0:I:5"))),
-            TDispatchStage::Window);
-  EXPECT_EQ(
-      window->WndProc(WMS_MONITOR_UPDATE, projectId, reinterpret_cast<Platform::LPARAM>(HeapText("text"))),
-      TDispatchStage::Window);
+  EXPECT_TRUE(HandledBy(window->WndProc(WMS_ITEM_FIELD_VALUE, projectId,
+                                        reinterpret_cast<Platform::LPARAM>(HeapText("1:0:I:5"))),
+                        TDispatchStage::Window));
+  EXPECT_TRUE(HandledBy(window->WndProc(WMS_MONITOR_UPDATE, projectId,
+                                        reinterpret_cast<Platform::LPARAM>(HeapText("text"))),
+                        TDispatchStage::Window));
   // The list holds one line for two messages, which also shows that the field value message makes
   // no recorded call.
   EXPECT_EQ(Calls(),
@@ -243,7 +284,7 @@
   // Queued messages are run first, so that a creation notice that was posted has reached its
   // handler before the search.
   Pump();
-  EXPECT_NE(std::find(hooks.calls.begin(), hooks.calls.end(), "OnItemCreated"), hooks.calls.end());
+  EXPECT_TRUE(WasCalled(hooks.calls, "OnItemCreated"));
 }
 
 // Drives HandleAppState directly with a last error already set. Loading keeps 20067 but clears
@@ -251,27 +292,31 @@
 // error number.
 TEST_F(WindowMessageTest, LoadedAndSavedStatesKeepOrClearTheLastError) {
   struct Case {
+    // Two rows share a state, so the name is what tells them apart in a failure.
+    const char* name;
     uint32_t state;
     int32_t before;
     int32_t after;
     const char* hook;
   };
   const Case cases[] = {
-      {APP_STATE_PROJECT_LOADED, 20067, 20067, "OnProjectLoaded"},
-      {APP_STATE_PROJECT_LOADED, 55230, 0, "OnProjectLoaded"},
-      {APP_STATE_PROJECT_SAVED, 20067, 0, "OnProjectSaved"},
+      {"loaded keeps 20067", APP_STATE_PROJECT_LOADED, 20067, 20067, "OnProjectLoaded"},
+      {"loaded clears 55230", APP_STATE_PROJECT_LOADED, 55230, 0, "OnProjectLoaded"},
+      {"saved clears 20067", APP_STATE_PROJECT_SAVED, 20067, 0, "OnProjectSaved"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.name);
     window->lastError = c.before;
     window->HandleAppState(c.state, 0);
     EXPECT_EQ(window->lastError, c.after);
     const std::vector<std::string> calls = Calls();
+    // back() needs at least one line.
+    ASSERT_FALSE(calls.empty()) << "the state made no recorded call";
     // Calls puts the listener's lines last, so back() is the listener's latest call whenever it
     // recorded one.
     EXPECT_EQ(calls.back(), "SendReportLoadedProject 65535 0");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c.hook), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "UpdateStatusText default"), calls.end());
+    EXPECT_TRUE(WasCalled(calls, c.hook));
+    EXPECT_TRUE(WasCalled(calls, "UpdateStatusText default"));
   }
 }
 
@@ -383,10 +428,9 @@
   EXPECT_EQ(window->SwitchListening(true, settings), -1);
   Pump();
   const std::string log = ReadText(LogFile());
-  EXPECT_NE(log.find("[E] Fail to enable ethernet server interface: No server item present"),
-            std::string::npos);
-  EXPECT_NE(log.find("[S] Ethernet server interface enabled"), std::string::npos);
-  EXPECT_NE(log.find("[S] Ethernet server interface disabled"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "[E] Fail to enable ethernet server interface: No server item present"));
+  EXPECT_TRUE(LogHolds(log, "[S] Ethernet server interface enabled"));
+  EXPECT_TRUE(LogHolds(log, "[S] Ethernet server interface disabled"));
 }
 
 // The expected index is a sum: 1 for listening, 2 for clients and 4 for an error. An open port
